Sub-clips can hold sub-clips of their own, but only the direct parent of a clip with frames follows it. With two or more levels, the outermost clip, the one the program works with, keeps an old picture and size, and hears nothing of frame changes, events or expiry below it.

Make nested clips behave like a single level. Every clip above should take on size and shown frame, be notified, and receive events and expiry. The outermost clip's stopped flag should govern the tree, overriding flags in between. Clips above should stop showing frames that an inner clip clears.

The clip tree can have any depth, because AddSubClip works on a sub-clip as well as on the outermost clip, and the copy code in CopyFrom also copies nested sub-clips. The code that connects a clip to its surroundings, however, looks exactly one step up. AddFrame, SelectFrame and Tick all test parent and then write to that one object. With one level of sub-clips this is enough, because the parent is also the outermost clip.

I use three clips as the example: top holds mid, mid holds leaf, and leaf holds the frames. If I add a 40 by 30 frame to leaf, AddFrame raises mid to 40 by 30 and sets mid.shownFrame. It never touches top, so a freshly built top still has width 0, height 0 and a null shownFrame. After the change all three clips are 40 by 30 and show the same frame.

Selection has the same gap. Say leaf has two frames and I call top.SelectFrame(1, 0). Today leaf is notified once, mid twice and top once, and top.shownFrame does not move because leaf only writes to mid. With the walk going all the way up, top.shownFrame becomes the second frame and top is notified twice, which is what a direct parent already gets: once when the picture changes, and once after currentFrame has been copied.

The same call shows a smaller problem with frameCount. top copies mid.frameCount before it calls mid.SelectFrame, but a mid that was built by hand still has 0 there and only learns its count of 2 inside that call. So top ends with 0. I keep the early read, since handlers may look at the count during the call, and read it once more afterwards, which gives 2. With a single level both reads give the same value unless a handler changes the list.

The order of the notifications matters. I first set shownFrame in all the clips above and only then call their handlers, from the nearest clip outwards. If I did both in one loop, a handler in mid that looked at top would still find the old picture there. The selecting clip's own handlers keep running before its shownFrame changes, as they do today.

Tick picks an owner, the parent or the clip itself, and sends expiry and frame events to it. The reason in the comment is that the sub-clips AddSubClip makes are plain OClip objects whose handlers do nothing. In a deeper tree that reason defeats the choice, because mid is a plain OClip too, so a FrameNotify in leaf ends in an empty handler and a derived top never hears of it.

I considered sending these calls straight to the outermost clip. That would take them away from the direct parent, which gets them today and could be a derived object placed in the middle of the tree. Walking from owner upwards keeps the existing call and adds the missing ones. For FrameExpire the walk also sets life to 0 in each clip it reaches, so top counts as expired as well.

The stopped flag needs a decision, because it travels both ways. Today a clip overwrites its own flag with parent->stopped before the action and writes the result back afterwards, so the parent's value wins. With three levels, setting top.stopped to true has no effect on leaf, which only asks mid. I let the outermost flag win and write the result to all the clips above.

The alternative was to treat the tree as stopped when any clip above is stopped. I reject it because a FrameStop would then leave the flag set at several levels, and a caller would have to clear each of them to resume. With the outermost flag in charge, one assignment to top.stopped is enough. The price is that a flag set by hand on mid alone is now overridden, just as a flag set on a sub-clip is overridden by its parent today.

Showing a leaf's frame in distant clips brings a duty with it. shownFrame is not an owning pointer, and Clear empties the lists without looking at the clips above. Once top can show a frame that leaf owns, mid.Clear() has to make top forget it. Before anything is destroyed I therefore check whether each clip above shows a frame from the tree being cleared, and set its pointer to null only in that case. If top is showing a frame from a sibling of mid, it keeps it.

The destructor also runs Clear, and there I do not want the walk. When a sub-clip is destroyed because its owner is being cleared, the owner has already taken care of the clips above. A clip whose parent was assigned by hand may also outlive that parent. Setting parent to null before the destructor calls Clear covers both situations.

CopyFrom takes the first picture from subClips.front()->FirstFrame(), and FirstFrame returns null for a clip that has no frames of its own. A copy of top therefore gets the right frameCount but a null shownFrame. The first sub-clip is itself a finished copy at that point, so its shownFrame is already the right picture at any depth. With one level this is the same frame as before. I leave FirstFrame itself alone, because the main window and the tests use it, and a test expects null for a clip that only has sub-clips.

I can do all this with small helper functions local to this source file, because the fields and the handlers they need are public. Only NotifyFrameChanged is private, so that loop stays inside SelectFrame. The class declaration does not change, and with a single parent each walk makes one step and, except that clearing a sub-clip now also makes the parent forget a frame it shows from there, ends in the same result as now. The clip loader adds its sub-clips directly to the clip it loads, so loaded files probably never go deeper than one level and keep playing as they do.

The tests should build the three-clip tree by hand and check size, shownFrame, frameCount and the number of notifications at each level, with a derived top recording OnFrameEvent and OnExpire. One case should set top.stopped and tick leaf past its period through top, expecting no advance, and then clear the flag and expect one. Others should clear mid while top shows its frame and while top shows a sibling's frame, and check that a copy of top has a picture of its own from the start.

@@ -19,6 +19,63 @@
 
 bool InRange(std::int32_t index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
 
+// Sub-clips may nest to any depth. The helpers below carry what happens in one clip to the clips
+// above it: its parent, the parent's parent and so on.
+
+// Whether frame is one of clip's own or belongs to a sub-clip at any depth below it.
+bool OwnsFrame(const OClip& clip, const OBitmap* frame) {
+  const auto isFrame = [&](const auto& own) { return own.get() == frame; };
+  const auto ownsFrame = [&](const auto& sub) { return OwnsFrame(*sub, frame); };
+  return std::any_of(clip.frames.begin(), clip.frames.end(), isFrame) ||
+         std::any_of(clip.subClips.begin(), clip.subClips.end(), ownsFrame);
+}
+
+// The clip at the top of the tree that clip is part of; clip itself when it has no parent.
+const OClip& Outermost(const OClip& clip) {
+  const OClip* top = &clip;
+  while (top->parent != nullptr) top = top->parent;
+  return *top;
+}
+
+// Makes the clips above at least as large as clip.
+void GrowAbove(const OClip& clip) {
+  for (OClip* up = clip.parent; up != nullptr; up = up->parent) {
+    up->width = std::max(up->width, clip.width);
+    up->height = std::max(up->height, clip.height);
+  }
+}
+
+// Shows clip's current picture in the clips above, whichever sub-clip they have selected.
+void ShowAbove(const OClip& clip) {
+  for (OClip* up = clip.parent; up != nullptr; up = up->parent) up->shownFrame = clip.shownFrame;
+}
+
+// Leaves the clips above without a picture where they show one from clip's tree. A picture from
+// elsewhere, such as a sibling of clip, stays.
+void HideAbove(const OClip& clip) {
+  for (OClip* up = clip.parent; up != nullptr; up = up->parent) {
+    if (OwnsFrame(clip, up->shownFrame)) up->shownFrame = nullptr;
+  }
+}
+
+// Writes clip's stopped flag to the clips above.
+void ShareStopped(const OClip& clip) {
+  for (OClip* up = clip.parent; up != nullptr; up = up->parent) up->stopped = clip.stopped;
+}
+
+// Expires first and then the clips above it, from the nearest to the outermost.
+void ExpireUpwards(OClip* first) {
+  for (OClip* up = first; up != nullptr; up = up->parent) {
+    up->life = 0;
+    up->OnExpire();
+  }
+}
+
+// Sends a frame event to first and then to the clips above it, in the same order.
+void SendFrameEvent(OClip* first, std::int32_t arg1, std::int32_t arg2) {
+  for (OClip* up = first; up != nullptr; up = up->parent) up->OnFrameEvent(arg1, arg2);
+}
+
 }  // namespace
 
 OClip::OClip() { Reset(); }
@@ -30,9 +87,16 @@
   CopyFrom(&other);
 }
 
-OClip::~OClip() { Clear(); }
+OClip::~OClip() {
+  // An owner that destroys this clip from its own Clear has already seen to the clips above, and a
+  // parent set by hand may be gone by now, so Clear must not follow the link.
+  parent = nullptr;
+  Clear();
+}
 
 void OClip::Clear() {
+  // This has to look through the lists, so it comes before they are emptied.
+  HideAbove(*this);
   while (!subClips.empty()) subClips.pop_back();
   while (!frames.empty()) frames.pop_back();
   // It may point at a frame just destroyed. The counts and indexes keep their old values, which is
@@ -75,13 +139,10 @@
   height = std::max(height, bitmap->height());
   frames.push_back(std::move(bitmap));
   frameCount = static_cast<std::int32_t>(frames.size());
-  // Adding a frame shows the first one again, here and in the parent.
+  // Adding a frame shows the first one again, here and in the clips above.
   shownFrame = frames.front().get();
-  if (parent != nullptr) {
-    parent->width = std::max(parent->width, width);
-    parent->height = std::max(parent->height, height);
-    parent->shownFrame = shownFrame;
-  }
+  GrowAbove(*this);
+  ShowAbove(*this);
   return this;
 }
 
@@ -130,13 +191,11 @@
     // to 3, which becomes 0.
     currentFrame = InRange(frameIndex, frames.size()) ? frameIndex : 0;
     // Handlers of this clip see the new currentFrame but still the previous shownFrame; the
-    // parent's handlers below run after its shownFrame is set.
+    // handlers of the clips above run once shownFrame is set in all of them, the parent's first.
     NotifyFrameChanged();
     shownFrame = frames[static_cast<std::size_t>(currentFrame)].get();
-    if (parent != nullptr) {
-      parent->shownFrame = shownFrame;
-      parent->NotifyFrameChanged();
-    }
+    ShowAbove(*this);
+    for (OClip* up = parent; up != nullptr; up = up->parent) up->NotifyFrameChanged();
   } else if (!subClips.empty()) {
     subClipCount = static_cast<std::int32_t>(subClips.size());
     if (subClipIndex != -1) currentSubClip = InRange(subClipIndex, subClips.size()) ? subClipIndex : 0;
@@ -144,10 +203,12 @@
     if (!InRange(currentSubClip, subClips.size())) currentSubClip = 0;
     OClip& sub = *subClips[static_cast<std::size_t>(currentSubClip)];
     frameCount = sub.frameCount;
-    // When the sub-clip has frames, this call already sets our shownFrame and notifies us, while
-    // our currentFrame is still the old one. The second notification below follows once the index
-    // has been copied.
+    // When the selection ends at a clip with frames, at whatever depth, this call already sets our
+    // shownFrame and notifies us, while our currentFrame is still the old one. The second
+    // notification below follows once the index has been copied.
     sub.SelectFrame(frameIndex, -1);
+    // A sub-clip made of sub-clips learns its own count during that call, so it is read again.
+    frameCount = sub.frameCount;
     currentFrame = sub.currentFrame;
     NotifyFrameChanged();
   }
@@ -180,16 +241,18 @@
   // At most one action runs per tick, and the surplus is dropped at the end: 250 ms with a period
   // of 100 gives one action, not two.
   if (elapsed < framePeriod) return;
-  // The stopped flag is shared with the parent: read before the action and written back after it,
-  // so stopping either one holds for both.
-  if (parent != nullptr) stopped = parent->stopped;
+  // The stopped flag is shared with the clips above: read from the outermost one before the action
+  // and written to all of them after it. The outermost flag decides, so setting or clearing it
+  // there stops or resumes the whole tree, whatever the clips in between hold.
+  stopped = Outermost(*this).stopped;
 
   if (!InRange(currentFrame, frames.size())) currentFrame = 0;
   const OBitmap& frame = *frames[static_cast<std::size_t>(currentFrame)];
   const std::int32_t arg1 = frame.frameActionArg1;
   const std::int32_t arg2 = frame.frameActionArg2;
   // AddSubClip makes plain OClips, whose handlers do nothing, so expiry and events go to the
-  // parent, where a derived class can react.
+  // parent and on up to the outermost clip, where a derived class can react. A clip without a
+  // parent handles them itself.
   OClip* owner = parent != nullptr ? parent : this;
   switch (frame.frameAction) {
     case FrameAdvance:
@@ -199,8 +262,7 @@
       stopped = true;
       break;
     case FrameExpire:
-      owner->life = 0;
-      owner->OnExpire();
+      ExpireUpwards(owner);
       break;
     case FrameJump:
       if (stopped) break;
@@ -223,14 +285,14 @@
       stopped = true;
       break;
     case FrameNotify:
-      owner->OnFrameEvent(arg1, arg2);
+      SendFrameEvent(owner, arg1, arg2);
       AdvanceFrame();
       break;
     default:
       break;
   }
 
-  if (parent != nullptr) parent->stopped = stopped;
+  ShareStopped(*this);
   elapsed = 0;
 }
 
@@ -271,7 +333,9 @@
   // the currentSubClip of 0 that Reset left.
   if (frameCount == 0 && !subClips.empty()) {
     frameCount = subClips.front()->frameCount;
-    if (frameCount != 0) shownFrame = subClips.front()->FirstFrame();
+    // The first sub-clip is a finished copy by now. Its shownFrame is its first picture even when
+    // that lies in a sub-clip further down, where FirstFrame would give null.
+    if (frameCount != 0) shownFrame = subClips.front()->shownFrame;
   }
 }
 
